The clone test in the dialogue model tests can pass even when the cloned item has lost its text or its event data, because it never looks at those values in the clone. A clone without its character crashes the test instead of failing it. The test should confirm that the clone arrives with the source's contents, that changing them leaves the source alone, and report a missing dialogue or character as an ordinary failure.

After `Clone`, the test finds the item `deep` in the copy and at once calls `AddOrSetValue("en-us", "copy")` on its text and `AddOrSetValue("en-us", "other")` on the data of its first event. Only the source is read afterwards, where `source` and `say` are expected. This shows that the two systems do not share their maps, but it does not show that the clone received the entries. `AddOrSetValue` works on an empty map as well, so the write hides the very loss a deep copy test should find.

Take a clone whose item arrives with an empty text map. Today the write adds `en-us` with `copy`, the source still answers `source`, and every text check passes. When the clone is read first, `copied->GetCurrentText()` gives an empty string where `source` is expected, and the test fails at the right place. Event data behaves the same way: a lost `say` goes unnoticed now and fails once it is read before the write. For this reason the new reads have to stand before the two writes. After the writes I also expect `copy` and `other` from the clone, so that the unchanged source is compared with a clone that really did change.

The character check has a different fault. If the clone loses its character, `CharacterRef()` returns null, `EXPECT_NE(anna, nullptr)` passes, and the next line calls `Name()` through a null pointer. That ends the whole test program. I keep the pointer in a local and use `ASSERT_NE` for null before anything dereferences it. The chained `copy->FindDialogue("d")->FindItem("deep")` has the same weakness when the dialogue is missing, so the dialogue gets its own local and assertion. The event count is asserted too, because the test goes on to use `Items(0)`.

Being different from `anna` is also a weak statement of ownership. The copied dialogue should hold exactly one character, and the item should refer to that one. Renaming it must leave `anna` with her name. The parameter `n` needs the same treatment: the test reads 3 from the clone but never changes it, so a parameter list shared with the source would pass. Setting it to 4 in the clone and reading 3 from the source closes that.

I could compare the two systems through their saved text instead, which would cover more fields in one check. However, a field missing from the stream would then stay hidden, and a failure would not say which part was lost. Direct reads of the values this test already sets up are clearer. They rest on accessors the dialogue classes already offer, so the program itself needs no change. The lines that stop and start the cloned dialogue should be unaffected, since renaming a character probably has no bearing on them.

@@ -290,17 +290,37 @@
   system->OnStopDialogue = [&](TKorvaneDialogue*) { called = true; };
 
   TSystemPtr copy(system->Clone(nullptr));
-  TKorvaneDialogueItem* copied = copy->FindDialogue("d")->FindItem("deep");
+  TKorvaneDialogue* copiedDialogue = copy->FindDialogue("d");
+  ASSERT_NE(nullptr, copiedDialogue);
+  ASSERT_NE(dialogue, copiedDialogue);
+  TKorvaneDialogueItem* copied = copiedDialogue->FindItem("deep");
   ASSERT_NE(nullptr, copied);
   ASSERT_NE(item, copied);
+  ASSERT_EQ(1, copied->Events()->Count());
+  // The clone is read before it is written to: AddOrSetValue would also add an entry that the
+  // clone had lost, and so hide the loss.
+  EXPECT_EQ("source", copied->GetCurrentText());
+  EXPECT_EQ("say", copied->Events()->Items(0)->GetCurrentData());
   copied->Text()->AddOrSetValue("en-us", "copy");
   copied->Events()->Items(0)->Data()->AddOrSetValue("en-us", "other");
   EXPECT_EQ("source", item->GetCurrentText());
   EXPECT_EQ("say", event->GetCurrentData());
+  EXPECT_EQ("copy", copied->GetCurrentText());
+  EXPECT_EQ("other", copied->Events()->Items(0)->GetCurrentData());
   EXPECT_EQ(3, copied->GetParameter("n").AsInteger());
-  // The copy's character is its own.
-  EXPECT_NE(anna, copied->CharacterRef());
-  EXPECT_EQ("Anna", copied->CharacterRef()->Name());
+  copied->AddParameter("n", TValue::From(Integer(4)));
+  EXPECT_EQ(4, copied->GetParameter("n").AsInteger());
+  EXPECT_EQ(3, item->GetParameter("n").AsInteger());
+  // The copy's character is its own: the one that the copied dialogue holds.
+  TKorvaneDialogueCharacter* copiedCharacter = copied->CharacterRef();
+  // Must be an ASSERT: null also differs from anna, and Name below would then crash.
+  ASSERT_NE(nullptr, copiedCharacter);
+  EXPECT_NE(anna, copiedCharacter);
+  ASSERT_EQ(1, copiedDialogue->Characters()->Count());
+  EXPECT_EQ(copiedDialogue->Characters()->Items(0), copiedCharacter);
+  EXPECT_EQ("Anna", copiedCharacter->Name());
+  copiedCharacter->SetName("Narrator");
+  EXPECT_EQ("Anna", anna->Name());
   // Stopping a dialogue that was not started raises no event. The Start and Stop that follow do
   // raise it, which also proves that Clone carried the handler over.
   copy->FindDialogue("d")->Stop();
